Replacing or appending to a file follows separate code on Windows and POSIX, and the two have drifted apart. On Windows, a failure raised just before the flush of a replaced file leaves its handle open, so the path stays locked. A failed write or flush there closes the handle before the error reason is read, so the message may name the wrong cause. Both platforms should release the handle on every such failure and report the reason of the call that failed. A failed close after writing should be an error on Windows too, as on POSIX. POSIX results and all message texts stay as they are.

The present code writes bytes to a native handle in two styles. On POSIX, `writeFile` and `appendFile` both hand a descriptor to `writeAllAndClose`. On Windows, each of them carries its own copy of the write loop, the flush and the closing. Every failure path has to remember to close the handle, and the copies no longer remember the same things.

The clearest fault is in the Windows branch of `writeFile`. With `durable` set, it calls `check(Op::flush, path)` with no protection around the call. If the injector throws there, control leaves the function and neither `CloseHandle(h)` is reached. The Windows branch of `appendFile` and the POSIX `writeAllAndClose` both wrap the same call in a `try` block that closes and rethrows, so the omission is an oversight and not a decision.

That leak matters because the handle is created with share mode 0. While it stays open, Windows refuses any other opening of the path. The header promises that an atomic write removes its temporary file when a step fails, and that removal probably fails too, because the leaked handle does not share deletion. A test that injects a flush failure would therefore find different disk contents on the two platforms.

The second fault is the order of closing and reporting. When `WriteFile` or `FlushFileBuffers` fails in `writeFile` or `appendFile`, the Windows code calls `CloseHandle(h)` and then `fail`, and `fail` reads the last system error through `systemReason()`. `CloseHandle` is allowed to change the last error, so the reason may describe the wrong call. `flushFile` does the same with its `ok` flag. The POSIX code avoids this by saving `errno` before `::close` and restoring it afterwards.

I could patch each Windows path with a `try` block and a saved `GetLastError()`. That would fix today's faults but would add still more copies of the pattern that went wrong. I prefer to give the handle an owner. A small class, `NativeHandle`, holds either a `HANDLE` or a descriptor and closes it in its destructor. An exception from `check` or `fail` then closes the handle during unwinding, with no cleanup code at the place that throws.

The owner also settles the order of events. `fail` builds its message, including the reason, before it throws, and destructors run only after the throw. At the moment the reason is read, the handle is still open and nothing has touched `errno` or the last Windows error since the failing call. The save and restore steps in `writeAllAndClose` and `flushFile` become unnecessary. The comment above `fail` has to say this, and it must keep the rule for callers that still close a handle themselves.

With ownership in place, `writeAllAndClose` can serve both platforms. The loop has one platform branch around the actual write: `WriteFile` on Windows, and `::write` with its `EINTR` retry on POSIX. Pieces stay limited to `1 << 30` bytes, and a write that accepts zero bytes still counts as a failure, so the loop cannot spin. `writeFile` and `appendFile` keep only their own opening flags, and then share the check for a failed opening and the call.

Take a 5-byte durable `writeFile` on Windows with an injector that throws on `Op::flush`. Under the present lines `WriteFile` accepts 5 bytes, `check` throws, and the handle stays open until the process ends. Under the new lines the same 5 bytes are written and the same exception propagates, but `h` is destroyed on the way out and the path is free again. On POSIX the descriptor is closed in both versions, and the caller sees the same exception.

Now take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The present lines call `CloseHandle` first, so the message says 112 only if that call leaves the last error alone. The new lines call `fail` directly, so the reason is 112 whatever `CloseHandle` does later. For `ENOSPC`, which is 28 on Linux, the POSIX message carries the reason 28 before and after, first because of the saved `errno` and then because of the order.

Closing needs one deliberate decision. POSIX reports a failing `::close` after a write, because the error may concern data written earlier, while the Windows branches of `writeFile` and `appendFile` ignore the result of `CloseHandle`. The shared function reports it on both platforms, using the same message as a failed write. This is a visible change on Windows, although a valid handle should hardly ever fail to close. `flushFile` ignores the result on both platforms today, and the destructor keeps it that way.

The flush itself is also spelled out in several places: `writeAllAndClose`, `syncToDisk`, `truncateFile` and `flushFile` each choose between the platform calls. I want one function, `flushHandle`, with the existing `dataOnly` choice. POSIX appends and `truncateFile` keep `fdatasync`, while whole-file writes, `FileWriter::finish` and `flushFile` keep `fsync`. Windows has only `FlushFileBuffers`, so the choice has no effect there. `syncToDisk` then only converts a `QFile` to its native handle, and it takes `dataOnly` so that `truncateFile` can use it.

A few details must survive. `appendFile` decides `created` before it opens the file, and on POSIX it syncs the folder only after the file is safely written and closed. That call stays behind a platform condition, because `fsyncFolderOf` exists only there. The handle must also be closed before the `OpenMark` is released. `mark` is declared before `h` in each function, so `h` is destroyed first even when an exception leaves the scope.

`NativeHandle` must not be copyable, since two owners would close the same value twice. It needs no move operations either, because each handle lives in the function that opens it and `writeAllAndClose` takes it by reference. `close` clears the stored value before it calls the system, so the destructor does nothing after an explicit close, even one that failed. A failed opening is simply the invalid value, -1 or `INVALID_HANDLE_VALUE`, and the destructor skips it.

A test should inject a failure on `Op::flush` into a durable `writeFile`, then remove the injector and write or delete the same path. On Windows that fails under the present lines and must succeed afterwards. The same test for `appendFile` pins down what already works. Replacing, appending and truncating should still leave the exact expected bytes. The store appends with `durable` set to true and relies on `FileError` to learn of failures, so signatures, exception types and message texts stay fixed.

@@ -60,8 +60,9 @@
 
 QString systemReason() { return lastSystemErrorText(); }
 
-// The result reads as "what: native path (reason)". Callers that close a handle first restore
-// errno or the last Windows error, so the reason still describes the call that failed.
+// The result reads as "what: native path (reason)". The reason is read before the throw unwinds, so
+// a NativeHandle closed on the way out cannot change it. Callers that close a handle themselves
+// first restore errno or the last Windows error, so it still describes the call that failed.
 [[noreturn]] void fail(const QString& what, const QString& path) {
     throw FileError(QStringLiteral("%1: %2 (%3)").arg(what, QDir::toNativeSeparators(path), systemReason()));
 }
@@ -223,45 +224,80 @@
 
 namespace {
 
-#ifndef _WIN32
-// Writes all of `bytes` to `fd`, flushes them to the disk when `durable` (fdatasync when `dataOnly`: the file's
-// size is all of its metadata a reader needs), and closes it; `message` names a failure of the writing.
-void writeAllAndClose(int fd, std::string_view bytes, bool durable, bool dataOnly, const QString& path,
+// Owns one system file handle, or none when the opening failed, and closes it when it goes out of
+// scope, also when an exception leaves the scope.
+class NativeHandle {
+public:
+#ifdef _WIN32
+    using Value = HANDLE;
+    static Value none() { return INVALID_HANDLE_VALUE; }
+#else
+    using Value = int;
+    static Value none() { return -1; }
+#endif
+    explicit NativeHandle(Value value) : value_(value) {}
+    ~NativeHandle() { close(); }
+    NativeHandle(const NativeHandle&) = delete;
+    NativeHandle& operator=(const NativeHandle&) = delete;
+
+    bool isOpen() const { return value_ != none(); }
+    Value get() const { return value_; }
+    // False, with the system's error, when closing fails; the handle is given up either way.
+    bool close() {
+        if (!isOpen()) return true;
+        const Value value = std::exchange(value_, none());
+#ifdef _WIN32
+        return CloseHandle(value) != 0;
+#else
+        return ::close(value) == 0;
+#endif
+    }
+
+private:
+    Value value_;
+};
+
+// Flushes what was written through `handle` to the disk; false with the system's error when it cannot.
+// `dataOnly` chooses fdatasync: the file's size is all of its metadata a reader needs. Windows has one
+// way only.
+bool flushHandle(NativeHandle::Value handle, bool dataOnly) {
+#ifdef _WIN32
+    (void)dataOnly;
+    return FlushFileBuffers(handle) != 0;
+#else
+    return (dataOnly ? ::fdatasync(handle) : ::fsync(handle)) == 0;
+#endif
+}
+
+// Writes all of `bytes` to `h`, flushes them to the disk when `durable` (`dataOnly` as flushHandle), and
+// closes it; `message` names a failure of the writing. On a failure the owner of `h` closes it.
+void writeAllAndClose(NativeHandle& h, std::string_view bytes, bool durable, bool dataOnly, const QString& path,
                       const QString& message) {
     // Writes go in pieces of at most 1 GiB (1 << 30); EINTR is retried. A zero-byte write counts
-    // as failure so the loop cannot spin. On every failure path the descriptor is closed exactly
-    // once, with errno saved around close.
+    // as failure so the loop cannot spin.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
+#ifdef _WIN32
+        DWORD n = 0;
+        const bool ok = WriteFile(h.get(), bytes.data() + done, DWORD(chunk), &n, nullptr) && n > 0;
+#else
+        const ssize_t n = ::write(h.get(), bytes.data() + done, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail(message, path);
-        }
+        const bool ok = n > 0;
+#endif
+        if (!ok) fail(message, path);
         done += std::size_t(n);
     }
-    // An injected flush failure still closes the descriptor before it propagates.
     if (durable) {
-        try {
-            check(Op::flush, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-        }
+        check(Op::flush, path);
+        if (!flushHandle(h.get(), dataOnly)) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
     }
     // A failing close is reported too, since close can return an error for data written earlier.
-    if (::close(fd) != 0) fail(message, path);
-}
-
+    if (!h.close()) fail(message, path);
+}
+
+#ifndef _WIN32
 // Best effort: a folder that cannot be opened or synced is skipped silently. Syncing the folder is
 // what makes a created or renamed entry survive a power loss.
 void fsyncFolderOf(const QString& path) {
@@ -351,44 +387,26 @@
     const OpenMark mark(path, OpenMark::write, 0, QStringLiteral("ファイルを書き込めません"));
 #ifdef _WIN32
     const std::wstring wpath = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(QStringLiteral("ファイルを書き込めません"), path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            CloseHandle(h);
-            fail(QStringLiteral("ファイルを書き込めません"), path);
-        }
-        done += written;
-    }
-    if (durable) {
-        check(Op::flush, path);
-        if (!FlushFileBuffers(h)) {
-            CloseHandle(h);
-            fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-        }
-    }
-    CloseHandle(h);
+    NativeHandle h(
+        CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 #else
     const QByteArray native = QFile::encodeName(path);
     // New files get mode 0644 before the umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(QStringLiteral("ファイルを書き込めません"), path);
-    writeAllAndClose(fd, bytes, durable, false, path, QStringLiteral("ファイルを書き込めません"));
-#endif
+    NativeHandle h(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+#endif
+    if (!h.isOpen()) fail(QStringLiteral("ファイルを書き込めません"), path);
+    writeAllAndClose(h, bytes, durable, false, path, QStringLiteral("ファイルを書き込めません"));
 }
 
 namespace {
 
-// Flushes an open file's data to the disk.
-bool syncToDisk(QFile& f) {
+// Flushes an open file's data to the disk; `dataOnly` as flushHandle.
+bool syncToDisk(QFile& f, bool dataOnly) {
 #ifdef _WIN32
     // _get_osfhandle turns the C runtime descriptor from QFile::handle into the Windows HANDLE.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())));
-#else
-    return ::fsync(f.handle()) == 0;
+    return flushHandle(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())), dataOnly);
+#else
+    return flushHandle(f.handle(), dataOnly);
 #endif
 }
 
@@ -428,7 +446,7 @@
 void FileWriter::finish(bool durable) {
     if (durable) {
         check(Op::flush, path_);
-        if (!syncToDisk(*file_)) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path_);
+        if (!syncToDisk(*file_, false)) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path_);
     }
     file_->close();
     if (file_->error() != QFileDevice::NoError) fail(QStringLiteral("ファイルを書き込めません"), path_);
@@ -483,39 +501,18 @@
     const std::wstring wpath = QDir::toNativeSeparators(path).toStdWString();
     // With FILE_APPEND_DATA and no write access otherwise, every write lands at the end of the
     // file.
-    HANDLE h = CreateFileW(wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(QStringLiteral("ファイルに追記できません"), path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            CloseHandle(h);
-            fail(QStringLiteral("ファイルに追記できません"), path);
-        }
-        done += written;
-    }
-    if (durable) {
-        try {
-            check(Op::flush, path);
-        } catch (...) {
-            CloseHandle(h);
-            throw;
-        }
-        if (!FlushFileBuffers(h)) {
-            CloseHandle(h);
-            fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-        }
-    }
-    CloseHandle(h);
-    (void)created;
+    NativeHandle h(CreateFileW(wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
 #else
     const QByteArray native = QFile::encodeName(path);
     // O_APPEND places each write at the current end, even if another process appended meanwhile.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) fail(QStringLiteral("ファイルに追記できません"), path);
-    writeAllAndClose(fd, bytes, durable, true, path, QStringLiteral("ファイルに追記できません"));
+    NativeHandle h(::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+#endif
+    if (!h.isOpen()) fail(QStringLiteral("ファイルに追記できません"), path);
+    writeAllAndClose(h, bytes, durable, true, path, QStringLiteral("ファイルに追記できません"));
+#ifdef _WIN32
+    (void)created;
+#else
     // A new file is found again after a power loss only when its folder entry is on the disk too.
     if (durable && created) fsyncFolderOf(path);
 #endif
@@ -532,14 +529,9 @@
     if (!f.open(QIODevice::ReadWrite) || !f.resize(size)) fail(QStringLiteral("ファイルを書き込めません"), path);
     check(Op::flush, path);
     if (!f.flush()) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-#ifndef _WIN32
-    // QFile::flush only empties Qt's buffer; fdatasync carries the new length and data to the
+    // QFile::flush only empties Qt's buffer; syncToDisk carries the new length and data to the
     // disk.
-    if (::fdatasync(f.handle()) != 0) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-#else
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))))
-        fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-#endif
+    if (!syncToDisk(f, true)) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
 }
 
 // Replaces any existing target in one step. Failures name the source path.
@@ -655,24 +647,14 @@
     const OpenMark mark(path, OpenMark::write, OpenMark::read, QStringLiteral("ファイルをディスクへ書き出せません"));
 #ifdef _WIN32
     const std::wstring wpath = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-    const bool ok = FlushFileBuffers(h);
-    CloseHandle(h);
-    if (!ok) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
+    const NativeHandle h(CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 #else
     // No O_CREAT: a missing file fails here instead of being created empty.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    const NativeHandle h(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+#endif
+    if (!h.isOpen() || !flushHandle(h.get(), false))
         fail(QStringLiteral("ファイルをディスクへ書き出せません"), path);
-    }
-    ::close(fd);
-#endif
 }
 
 }  // namespace
